The lesson reader's tests should check each of the eight parameters by itself. Today the ends of the ranges are tried only as two whole sets, and a negative zero only for the mass, although the comment promises it wherever a range starts at zero. A wrong limit or a wrong name for one parameter could therefore pass unnoticed. For each parameter, please cover both ends and a value beyond each end, as a text and as a number. Also cover a negative zero text, a missing parameter, a decimal comma and a boolean. The existing cases must stay.

The starting point is the comment above TheRangesEndsAreTaken. It says that the ends of every range are taken, and so is a negative zero where the range starts at zero. The comment inside the test is more modest: the first set holds the upper ends, the second the lower ones, and "-0" passes for the mass. So the negative zero is pinned for one parameter, while six of the eight ranges start at zero.

The two sets have a second weakness, because they only show that values are accepted. An end that is taken says nothing about where the range stops. If the reader used 1000 instead of 100 as the upper limit of "k", the set of upper ends would still read without a problem. Only a value slightly beyond the limit reveals that mistake, and it has to be tried for the parameter in question.

The refusal cases supply such values, but as single picks. The group on the panel's ranges begins with a mass of "10.5". As far as I can tell the rest of the group also picks individual parameters, so probably several ends are never exceeded anywhere. I prefer to cover all eight systematically instead of hunting for the holes, because a list of picks would go out of step again.

The reader's contract makes this easy to state. A parameter is either a text in the grammar of the entry fields or a JSON number, which is read as its shortest text, and its value must lie in the range of the panel's field. A problem carries the parameter's key, and for a range also the value and both limits. All of that can be expected per parameter, with no knowledge of how the reader does its work.

I could add more entries to Refusals(), one for each parameter and end. That means sixteen entries for texts and sixteen more for numbers, each with a full set of parameters written out. A value-parameterised suite over eight rows says the same in far fewer lines, and a failure still names its parameter. The file already uses TEST_P with ValuesIn for the refusals, so the style is familiar here.

The next question is where the expected ranges come from. TParameterTable::Rows has them, and looping over it would save the rows in the test. But the reader takes its ranges from that same table, so a limit changed there by mistake would change the expectation along with the behaviour, and the test would stay green. I therefore write the limits out in Fields. The cost is that a deliberate change of a range has to be made in the test as well, which I think is right, because it changes which lesson files open.

Each row also holds one value beyond each end, always half a unit away. Halves are exact in binary, so 100.5 as a JSON number has the shortest text "100.5", and the same string can serve as the JSON text, as the JSON number and as the expected Text of the problem. With a value such as 100.1 I would rely on the shortest-text conversion as well, and that is a separate matter from the range.

To vary one parameter at a time, ParametersWith builds the members from Fields and gives "0" to the other seven. Zero lies in every one of the eight ranges, so nothing else in the lesson can cause the problem. The existing Seven does not help here, because its text is fixed and leaves out only "w". ParametersWith takes the value as raw JSON, which lets the caller choose between a text, a number and a boolean, and an empty value leaves the parameter out.

Take "v0" just below its range as an example. ParametersWith("v0", "-100.5") yields "v0": -100.5 among seven members of "0", and the expected problem is OutOfRange with key "v0", text "-100.5", low "-100" and high "100". The quoted form has to give exactly the same problem. If the reader accepted the value, ProblemOf would record "read without a problem", and the comparison with a default problem would fail as well.

For an accepted example, take "k" at its upper end. Today the end is tried together with the seven other upper ends, and the set only has to be accepted. In the new suite "k" is "100" and the other texts are "0", and the whole array of eight texts is compared. That also catches a value stored in the wrong place, which acceptance alone cannot show. The negative zero is expected back as "-0", since a text is kept as it is written.

I try the negative zero for "x0" and "v0" too, although their ranges do not start at zero. It lies well inside both, so it must be taken there, and an exception for two rows would only make the test longer. I leave out -0 as a JSON number, because its shortest text depends on how the JSON library stores it, and nothing I know of the format settles that.

Besides the range, each parameter can be wrong in form: it can be missing, have a decimal comma, or be neither a text nor a number. The three problems each carry the key, so I check them per parameter with MissingParameter, TextNotAccepted and NeitherTextNorNumber. NumberNotAccepted stays out, because I would have to guess which numbers the reader turns down in that way.

Reading a lesson that must succeed needs a counterpart to ProblemOf. TextsOf returns the eight texts, and if the bytes do not read, it records the problem through the existing PrintTo, so the message gives the key and the range and not merely that a condition was false. TField gets a PrintTo of its own as well; without one GoogleTest would print the bytes of its pointers, which say nothing and can vary between runs.

The existing refusals and both whole sets stay, since the sets still show that all eight ends can stand in one lesson. Only two comments need to change: the one above the sets should describe what that test itself does, and the one in Refusals() should point to the suite that goes over every range. I also include array, cstddef, ostream and utility directly, because the test uses what they declare. In total the suite makes twelve reads for each parameter, and every expectation follows from the format's description or from a rule the file already checks for some parameter.

@@ -3,7 +3,11 @@
 // with what it concerns, the range of the fields included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,33 @@
 // passes this text alone to get a file that lacks one parameter.
 const std::string Seven =
     R"("m": "0.5", "k": "8", "f": "0", "u": "0", "x0": "2", "v0": "0", "F": "0")";
+
+// A parameter with the ends of its range, as the reader gives them, and a value half a unit beyond
+// each end. Halves are exact in binary, so each value is its own shortest text and can be written
+// as a JSON text or as a JSON number.
+struct TField {
+  const char* Key;
+  const char* Low;
+  const char* High;
+  const char* Below;
+  const char* Above;
+};
+
+// Without it GoogleTest would print the bytes of the pointers.
+void PrintTo(const TField& field, std::ostream* out) { *out << field.Key; }
+
+// In the order of TLesson::Texts. The ranges are written out here, as the reader takes its own from
+// TParameterTable: a limit changed there by mistake must not change what is expected.
+constexpr std::array<TField, 8> Fields = {{
+    {"m", "0", "10", "-0.5", "10.5"},
+    {"k", "0", "100", "-0.5", "100.5"},
+    {"f", "0", "100", "-0.5", "100.5"},
+    {"u", "0", "1", "-0.5", "1.5"},
+    {"x0", "-10", "10", "-10.5", "10.5"},
+    {"v0", "-100", "100", "-100.5", "100.5"},
+    {"F", "0", "100", "-0.5", "100.5"},
+    {"w", "0", "50", "-0.5", "50.5"},
+}};
 
 // Both arguments are pasted in as raw JSON members, with commas only around them. `rest` must
 // therefore hold at least one member: an empty one would leave two commas in a row and turn the
@@ -36,6 +67,21 @@
          parameters + "}}";
 }
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The members of "parameters": `value`, as raw JSON, for `key`, and the text "0", which lies in
+// every range, for the other seven. An empty `value` leaves `key` out.
+std::string ParametersWith(const std::string& key, const std::string& value) {
+  std::string members;
+  for (const TField& field : Fields) {
+    const std::string member = field.Key == key ? value : Quoted("0");
+    if (member.empty()) continue;
+    if (!members.empty()) members += ", ";
+    members += Quoted(field.Key) + ": " + member;
+  }
+  return members;
+}
+
 // The problem is copied out because `problem` points into the local `read`. Bytes that read as a
 // lesson record a failure without ending the test, and the caller goes on to compare a default
 // problem.
@@ -43,6 +89,15 @@
   const auto read = TLessonReader::Read(bytes);
   if (const auto* problem = std::get_if<TLessonProblem>(&read)) return *problem;
   ADD_FAILURE() << "read without a problem";
+  return {};
+}
+
+// The counterpart for bytes that must read as a lesson: a problem is recorded with its fields, and
+// the caller goes on to compare eight empty texts.
+std::array<std::string, 8> TextsOf(const std::string& bytes) {
+  const auto read = TLessonReader::Read(bytes);
+  if (const auto* lesson = std::get_if<TLesson>(&read)) return lesson->Texts;
+  ADD_FAILURE() << ::testing::PrintToString(std::get<TLessonProblem>(read));
   return {};
 }
 
@@ -151,8 +206,9 @@
        Lesson(Seven + R"(, "w": "0")",
               R"("translations": {"en": {"title": "Mine"}, "de": "Meins"})"),
        Problem(TKind::TranslationNotObject, "de")},
-      // Outside the panel's ranges (TParameterTable), as a text and as a
-      // number; a problem of the file's form is found first.
+      // Single values outside the panel's ranges (TParameterTable), as a text
+      // and as a number; a problem of the file's form is found first.
+      // LessonReaderParameterTest goes over both ends of every range.
       {"MassAboveRange", Lesson(R"("m": "10.5", "k": "8", "f": "0", "u": "0", "x0": "2",
                                   "v0": "0", "F": "0", "w": "0")"),
        OutOfRange("m", "10.5", "0", "10")},
@@ -183,8 +239,55 @@
                            return std::string(info.param.Name);
                          });
 
-// The ends of every range are taken, and so is a negative zero where the
-// range starts at zero; a file at the largest size is read.
+// Each parameter by itself, the other seven being "0": what its range takes and
+// refuses, and that a problem names this parameter and no other.
+class LessonReaderParameterTest : public ::testing::TestWithParam<TField> {
+ protected:
+  // The texts of a lesson whose parameter under test is `text`.
+  static std::array<std::string, 8> TextsWith(const std::string& text) {
+    const std::string key = GetParam().Key;
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < Fields.size(); ++i) texts[i] = Fields[i].Key == key ? text : "0";
+    return texts;
+  }
+};
+
+TEST_P(LessonReaderParameterTest, TakesBothEndsAndNegativeZero) {
+  const TField& field = GetParam();
+  for (const char* end : {field.Low, field.High}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(TextsOf(Lesson(ParametersWith(field.Key, Quoted(end)))), TextsWith(end));
+    EXPECT_EQ(TextsOf(Lesson(ParametersWith(field.Key, end))), TextsWith(end));
+  }
+  EXPECT_EQ(TextsOf(Lesson(ParametersWith(field.Key, Quoted("-0")))), TextsWith("-0"));
+}
+
+TEST_P(LessonReaderParameterTest, RefusesValuesBeyondBothEnds) {
+  const TField& field = GetParam();
+  for (const char* value : {field.Below, field.Above}) {
+    SCOPED_TRACE(value);
+    const TLessonProblem expected = OutOfRange(field.Key, value, field.Low, field.High);
+    EXPECT_EQ(ProblemOf(Lesson(ParametersWith(field.Key, Quoted(value)))), expected);
+    EXPECT_EQ(ProblemOf(Lesson(ParametersWith(field.Key, value))), expected);
+  }
+}
+
+TEST_P(LessonReaderParameterTest, IsNamedWhenMissingOrMalformed) {
+  const std::string key = GetParam().Key;
+  EXPECT_EQ(ProblemOf(Lesson(ParametersWith(key, {}))), Problem(TKind::MissingParameter, key));
+  EXPECT_EQ(ProblemOf(Lesson(ParametersWith(key, Quoted("3,6")))),
+            Problem(TKind::TextNotAccepted, key, "3,6"));
+  EXPECT_EQ(ProblemOf(Lesson(ParametersWith(key, "true"))),
+            Problem(TKind::NeitherTextNorNumber, key));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachParameter, LessonReaderParameterTest, ::testing::ValuesIn(Fields),
+                         [](const ::testing::TestParamInfo<TField>& info) {
+                           return std::string(info.param.Key);
+                         });
+
+// All the upper ends are taken together in one lesson, and so are all the lower
+// ones, with a negative zero for the mass; a file at the largest size is read.
 TEST(LessonReaderTest, TheRangesEndsAreTaken) {
   // The first set holds the upper ends, the second the lower ones. "-0" passes for the mass
   // because a negative zero compares equal to zero.
